The attack tests cover a miss only when it is the sole target, and the shared helper that runs an attack always leaves its targets counted as hit. An attack on two targets where one is missed and the other is hit is not covered. Please cover it in both orders, with draining and reflection in play, so that a miss which leaks into the user's HP is caught.

The helper `Hit` builds one `target_data_t` per unit and copies the unit part from `make_unit_data`. It never sets `hit`, which is 1 by default, so every target passed to it counts as hit. `MissedTargetsAreTouchedButUnharmed` needs a miss, so it builds its `result_t` by hand, sets `d.hit = 0` and calls the procedure services itself. That test has a single target and a user without passives, so it says nothing about a miss that stands beside a hit.

That mixed case matters because an attack changes two parties. If the user drains and the targets reflect, a missed target that was still processed would show up in the user's `hp_change`, even if its own HP stayed correct. The order matters too: an early exit on a miss would spare a later target that was hit, and a value kept from a hit could reach a later miss. I therefore want the missed target once in first place and once in second.

I give `Hit` an optional third argument with the hit flags in target order, where a target without an entry keeps the default of 1. Calls with two arguments thus build the same records as before. Setting the flags on the returned result is no use, because the attack has already run by then. Another hand-built result would repeat the setup that the helper exists to hold. The same argument also fits the existing miss test, which shrinks to one call with `{0}` and keeps its three expectations. The comment in `Hit` that compares it to `Run` has to be limited to calls without flags.

For an example, take a user at 10 HP and two targets at 100 HP, where the first is to be missed. Under the present `Hit` both targets have `hit` equal to 1, so the situation cannot be expressed at all. With flags `{0, 1}` the first target must stay at 100 HP with `touched` at 1 and `changed` at 0. If the second loses 30, the user drains 15 and takes a reflection of 3, which gives an `hp_change` of 12. Had the missed target reflected as well, the value would be 9. Flags `{1, 0}` must give the same picture with the two targets exchanged.

The damage varies slightly, so the test derives the drained amount from the HP that the hit target really lost, rounded with `std::nearbyint` as halves go to even. It also requires that loss to be above 0, because otherwise an attack that skipped both targets would fail only through the user's sum, which is harder to read. Both targets carry the reflecting passive, so either one could betray itself when it is the missed one. Each expectation prints the index of the missed target, which tells the two orders apart on failure.

@@ -129,17 +129,20 @@
         procedure_services().execute(p, *r, *user, r->targets, *Skill(), index, is_last);
         return r;
     }
-    // Runs the attack of the user on the targets; returns the result.
+    // Runs the attack of the user on the targets; returns the result. The hit flags are in target
+    // order; a target without one counts as hit.
     std::unique_ptr<result_t> Hit(const std::shared_ptr<unit::unit_t>& user,
-                                  std::vector<std::shared_ptr<unit::unit_t>> targets) {
-        // Gives the same result as Run with an attack at index 0 of a one-procedure list. No chain
-        // count or critical is set beforehand, so the bonuses come from the configuration and the
-        // passives of the two units.
+                                  std::vector<std::shared_ptr<unit::unit_t>> targets,
+                                  const std::vector<uint8_t>& hits = {}) {
+        // Without flags this gives the same result as Run with an attack at index 0 of a
+        // one-procedure list. No chain count or critical is set beforehand, so the bonuses come
+        // from the configuration and the passives of the two units.
         auto r = std::make_unique<result_t>();
         r->user = make_unit_data(*user);
-        for (auto& t : targets) {
+        for (size_t i = 0; i < targets.size(); ++i) {
             target_data_t d;
-            static_cast<unit_data_t&>(d) = make_unit_data(*t);
+            static_cast<unit_data_t&>(d) = make_unit_data(*targets[i]);
+            if (i < hits.size()) d.hit = hits[i];
             r->targets.push_back(d);
         }
         attack_proc_t attack;
@@ -296,17 +299,29 @@
 TEST_F(Attack, MissedTargetsAreTouchedButUnharmed) {
     auto user = Unit(1);
     auto target = Unit(2);
-    auto r = std::make_unique<result_t>();
-    r->user = make_unit_data(*user);
-    target_data_t d;
-    static_cast<unit_data_t&>(d) = make_unit_data(*target);
-    d.hit = 0;
-    r->targets.push_back(d);
-    attack_proc_t attack;
-    procedure_services().execute(attack, *r, *user, r->targets, *Skill(), 0, true);
+    auto r = Hit(user, {target}, {0});
     EXPECT_FLOAT_EQ(target->current_hp(), 100.0f);
     EXPECT_EQ(r->targets[0].touched, 1);
     EXPECT_EQ(r->targets[0].changed, 0);
+}
+
+// Both targets reflect, but only the one that is hit may feed the drain and hurt the user. The
+// miss stands first in one pass and last in the other.
+TEST_F(Attack, AMissBesideAHitLeavesNoTraceOnTheUser) {
+    for (size_t missed = 0; missed < 2; ++missed) {
+        auto user = Unit(1, {kDrainHalf});
+        user->data->set_hp(10.0f);
+        std::vector<std::shared_ptr<unit::unit_t>> targets{Unit(2, {kReflectFlat}), Unit(2, {kReflectFlat})};
+        std::vector<uint8_t> hits{1, 1};
+        hits[missed] = 0;
+        auto r = Hit(user, targets, hits);
+        EXPECT_FLOAT_EQ(targets[missed]->current_hp(), 100.0f) << "missed " << missed;
+        EXPECT_EQ(r->targets[missed].touched, 1) << "missed " << missed;
+        EXPECT_EQ(r->targets[missed].changed, 0) << "missed " << missed;
+        const float dealt = 100.0f - targets[1 - missed]->current_hp();
+        EXPECT_GT(dealt, 0.0f) << "missed " << missed;
+        EXPECT_FLOAT_EQ(r->user.hp_change, std::nearbyint(dealt * 0.5f) - 3.0f) << "missed " << missed;
+    }
 }
 
 // The user starts at 10 HP so that the healing is not cut off at the maximum of 100. The variance
